The preview tests compare the painted picture with the step function for five pairs of effect and direction only. Fill, cross and the two line effects are not tried there, and wipe, scroll and blinds are tried in one direction each. Also, no test checks that a cycle played phase by phase, one step at a time, shows the same client area as RunCycle, although a window may play it that way and skip steps. Please cover both, including cycles without an enter or leave effect and with random effects, and make failures say which effect and step they concern.

The comparison with RunTransitionStep runs over a fixed table of five pairs: EffectDissolve with 0, EffectWipe with DirCentre, EffectScroll with DirUpLeft, EffectBlinds with 1 and EffectGrid with 0. The header of the step function says that types 2 to 10 draw the picture, so EffectFill, EffectCross, EffectHLines and EffectVLines are missing from that table. If the preview passed a wrong argument that matters only to one of those four, this comparison would not notice.

Directions have the same gap. A wipe has nine directions, DirUp to DirCentre, a scroll has eight, DirUp to DirUpLeft, and blinds have two. The table takes one of each. DirCentre is a particularly weak choice for the wipe, because OppositeDirection leaves it unchanged. A leave phase that mishandled the opposite direction of a wipe would therefore look correct with it.

The second gap concerns how a cycle is played. EffectPreview offers RunCycle for a whole cycle, and BeginLeave, BeginEnter, DrawStep and EndPhase for a caller that draws steps itself. The header spells out the order: a leave phase if LeaveDue, then ExchangePictures, then the enter phase, then FinishCycle. That recipe is a promise to callers, and it deserves a direct check against RunCycle with several kinds of settings.

For the first gap I build the list of cases instead of typing it out. A small lambda takes a type and its number of directions and appends one case per direction. The counts come from the last enumerator of each kind plus one, so EffectWipe uses DirCentre + 1, which is 9, EffectScroll uses DirUpLeft + 1, which is 8, and EffectBlinds uses BlindsHorizontal + 1, which is 2. The dissolve and the five other types get one case each.

The total is 1 + 9 + 8 + 2 + 5 = 25, and I assert that number. It agrees with the 25 pairs that the header of PickRandomEffect mentions, so the two descriptions support each other. The five present pairs all remain in the list: for example, EffectWipe with DirCentre is the last wipe case, and EffectScroll with DirUpLeft is the last scroll case.

I could instead enumerate the pairs with EffectFromRandom for r from 0 to 24, or ask DirectionCount. Both are program code, however, and a mistake there would silently shrink the test's coverage. Independent counts taken from the enumerators keep the list under the test's own control, and the loop that follows can stay as it is.

With 25 cases, a failure that reports only a pixel position is hard to place. I therefore add a trace with the type and direction at the top of each case, and another with the phase and step number just before the comparison at steps 1, 77, 125 and 250. The comparisons themselves do not change. A mismatch in the horizontal line effect then says, for instance, that it happened with type 8, direction 0, on leave step 77.

For the second gap I need the client area after each step of some whole cycles. Two tests already collect exactly that, each with its own keep lambda and three RunCycle calls. I move this into one helper, CycleFrames, that takes the preview and the number of cycles. Both tests ask it for three cycles, and the assertion that follows in each still expects 1250 frames. A third copy of the lambda would be the alternative, and I see no reason for it.

The other helper, ExpectSteppedCycles, follows the documented order literally and compares as it draws, so only one set of frames is held in memory. It keeps the index of the current phase's first step, because the number of steps differs between phases. It checks that the phase fits into the recorded frames before indexing them, and at the end it checks that all the frames are accounted for. A phase that returned too few steps would otherwise pass unnoticed.

The helper also takes a stride. With a stride of 1 it draws every step. With a stride of 4 it draws steps 1, 5, 9 and so on up to 249, and then step 250, which makes 64 of the 250 steps. This corresponds to display frames of 16 ms at 4 ms a step. I always draw the first and the last step, because at view size 2 the picture is wider than the preview area. Pixels outside that area can probably survive from the end of one phase into the next, and PreviewSequence likewise draws the last step of each phase that has ended.

The new test uses five settings over two cycles, the opening one and the next. A centre wipe with a scroll as leave effect gives 250 + 500 = 750 frames, and so does EffectMove on both sides. EffectNone as the enter effect with a dissolve as leave gives 1 frame in the opening cycle and 250 + 1 in the next, which is 252. EffectGrid with EffectNone as leave gives 250 + 250 = 500, since LeaveDue is false when OutEffect is 0. Asserting these numbers first makes sure that both ways of playing cannot agree on something too short.

The fifth setting is EffectRandom on both sides. It needs a fixed clock, otherwise the two previews could choose different effects. FixedClock(16) returns 25016, whose remainder modulo 25 is 16, so both previews make the same choice. After the stepped cycles I compare the two Settings as a whole, which pins down that EndPhase restores the random type and leaves the same direction as RunCycle does. I also check that no phase is still open.

I leave the Motion setting off here. The frames of a motion depend on a plan and on the progress of time rather than on step numbers, so a comparison by step index would not describe them. The cases are about the enter and leave phases, and a motion would only blur what a failure means.

The main cost is running time: five times as many cases go through the step comparison, and the new test plays each setting three times. The client area is only 116 by 125 pixels, so I consider that acceptable. Failures must also stay readable, so the stepped helper stops after a fatal mismatch instead of continuing into the next phase, and the test returns as well. Nothing outside the tests has to change, because every function they call is already public.

@@ -47,6 +47,42 @@
 }
 
 int64_t FixedClock(int r) { return 25 * 1000 + r; }
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The client area after each ShowStep of `cycles` whole cycles.
+Frames CycleFrames(EffectPreview& preview, int cycles) {
+    Frames frames;
+    for (int c = 0; c < cycles; ++c)
+        preview.RunCycle([&] { frames.push_back(Rows(preview.Canvas().Pixels())); });
+    return frames;
+}
+
+// Plays `cycles` cycles phase by phase as a window does, drawing the first step of each
+// phase, every `stride`th after it and the last; each must show its client area of `frames`.
+void ExpectSteppedCycles(EffectPreview& preview, int cycles, int stride, const Frames& frames) {
+    size_t first = 0;  // where the phase's step 1 stands in frames
+    auto play = [&](int steps) {
+        ASSERT_LE(first + size_t(steps), frames.size());
+        for (int k = 1; k <= steps; ++k) {
+            if ((k - 1) % stride != 0 && k != steps) continue;
+            preview.DrawStep(k);
+            ASSERT_EQ(Rows(preview.Canvas().Pixels()), frames[first + size_t(k - 1)])
+                << "step " << k << " of the phase from frame " << first;
+        }
+        preview.EndPhase();
+        first += size_t(steps);
+    };
+    for (int c = 0; c < cycles; ++c) {
+        if (preview.LeaveDue()) play(preview.BeginLeave());
+        if (testing::Test::HasFatalFailure()) return;
+        preview.ExchangePictures();
+        play(preview.BeginEnter(true));
+        if (testing::Test::HasFatalFailure()) return;
+        preview.FinishCycle();
+    }
+    ASSERT_EQ(first, frames.size());
+}
 }  // namespace
 
 TEST(EffectPreviewTest, TestPicturesTakePixelValuesForEllipsesAndAColourForTheFill) {
@@ -161,9 +197,20 @@
 TEST(EffectPreviewTest, FramesEqualTheDispatcherAtChosenSteps) {
     struct Case {
         int Type, Direction;
-    } cases[] = {{EffectDissolve, 0}, {EffectWipe, DirCentre}, {EffectScroll, DirUpLeft}, {EffectBlinds, 1},
-                 {EffectGrid, 0}};
+    };
+    // Every type that draws the picture, in each of its directions.
+    std::vector<Case> cases;
+    auto add = [&](int type, int directions) {
+        for (int d = 0; d < directions; ++d) cases.push_back({type, d});
+    };
+    add(EffectDissolve, 1);
+    add(EffectWipe, DirCentre + 1);
+    add(EffectScroll, DirUpLeft + 1);
+    add(EffectBlinds, BlindsHorizontal + 1);
+    for (int type : {EffectFill, EffectCross, EffectHLines, EffectVLines, EffectGrid}) add(type, 1);
+    ASSERT_EQ(cases.size(), 25u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << ", direction " << c.Direction);
         EffectPreview preview(1920, 1080);
         preview.TakeSettings(Effects(c.Type, c.Direction, c.Type, c.Direction));
         ASSERT_TRUE(preview.Show(116, 125));
@@ -179,6 +226,7 @@
             for (int k = 1; k <= steps; ++k) {
                 preview.DrawStep(k);
                 if (k != 1 && k != 77 && k != 125 && k != 250) continue;
+                SCOPED_TRACE(testing::Message() << (entering ? "enter" : "leave") << " step " << k);
                 auto expected = std::make_unique<ZIsm>();
                 expected->CopyImage(picture, kStoreAny);
                 RunTransitionStep(expected, &picture, nullptr, 250, k, c.Type, c.Direction, preview.PictureRect,
@@ -189,6 +237,42 @@
                           AsPixel(0x203040));
             }
             preview.EndPhase();
+        }
+    }
+}
+
+// A caller that draws the phases itself shows what RunCycle shows, whether it draws every
+// step or, with display frames of 16 ms, every fourth.
+TEST(EffectPreviewTest, PhasesPlayedByStepsEqualTheWholeCycle) {
+    struct Case {
+        int In, InDirection, Out, OutDirection;
+        size_t Shown;  // steps of the opening cycle + the next
+    } cases[] = {
+        {EffectWipe, DirCentre, EffectScroll, DirUpLeft, 250 + 500},
+        {EffectMove, 0, EffectMove, 0, 250 + 500},
+        {EffectNone, 0, EffectDissolve, 0, 1 + 251},  // no enter effect: a single step
+        {EffectGrid, 0, EffectNone, 0, 250 + 250},    // no leave effect: no leave phase
+        {EffectRandom, 0, EffectRandom, 0, 250 + 500},
+    };
+    const EffectClock clock = [] { return FixedClock(16); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.In << ", out " << c.Out);
+        // View size 2: the picture is wider than the preview area.
+        const PreviewSettings settings = Effects(c.In, c.InDirection, c.Out, c.OutDirection, 2);
+        EffectPreview whole(1920, 1080, clock);
+        whole.TakeSettings(settings);
+        ASSERT_TRUE(whole.Show(116, 125));
+        const Frames frames = CycleFrames(whole, 2);
+        ASSERT_EQ(frames.size(), c.Shown);
+        for (int stride : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            EffectPreview stepped(1920, 1080, clock);
+            stepped.TakeSettings(settings);
+            ASSERT_TRUE(stepped.Show(116, 125));
+            ExpectSteppedCycles(stepped, 2, stride, frames);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(stepped.InPhase());
+            EXPECT_TRUE(stepped.Settings == whole.Settings);
         }
     }
 }
@@ -232,15 +316,12 @@
     // View size 2: the picture is wider than the preview area, which only the first step of
     // each phase paints.
     const PreviewSettings settings = Effects(EffectScroll, DirRight, EffectMove, 0, 2, 0x102030);
-    std::vector<std::vector<uint8_t>> frames;  // after each ShowStep: opening + refresh
+    Frames frames;  // after each ShowStep: opening + refresh
     {
         EffectPreview preview(1920, 1080);
         preview.TakeSettings(settings);
         ASSERT_TRUE(preview.Show(116, 125));
-        auto keep = [&] { frames.push_back(Rows(preview.Canvas().Pixels())); };
-        preview.RunCycle(keep);
-        preview.RunCycle(keep);
-        preview.RunCycle(keep);
+        frames = CycleFrames(preview, 3);
     }
     ASSERT_EQ(frames.size(), 1250u);
 
@@ -351,12 +432,10 @@
                                 " --client 116x125 --screen 1920x1080 --view-size 1 --in-effect 3 --in-direction 8"
                                 " --out-effect 4 --out-direction 2 --background 0x603020 --every 100 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::vector<uint8_t>> frames;
     EffectPreview preview(1920, 1080);
     preview.TakeSettings(Effects(3, 8, 4, 2, 1, 0x603020));
     ASSERT_TRUE(preview.Show(116, 125));
-    auto keep = [&] { frames.push_back(Rows(preview.Canvas().Pixels())); };
-    for (int c = 0; c < 3; ++c) preview.RunCycle(keep);
+    const Frames frames = CycleFrames(preview, 3);
     ASSERT_EQ(frames.size(), 1250u);
     int files = 0;
     for (int n = 1; n <= 1300; ++n) {
